Two save tests, the cancelled save of an untitled document and the save with no panel available, each hand-roll the same flag and call counter to show that the callback answers false exactly once. The Save To test and the real panel's replace test keep just a flag, so a repeated callback, or a stray false before the final true, would go unnoticed. Please have these four tests state the callback's expected answers in one common way, without the duplicated bookkeeping, and have each fail when the callback runs more or less than once.

The need comes from how these four tests observe a save's completion. The untitled test and the no-panel test each declare `saved` and `calls`, pass a four-line lambda that sets one and increments the other, and then check both. The bookkeeping is the same in both tests apart from the order of the two declarations. The Save To test and the replace test use a shorter form with only `saved`, which keeps the last value the callback delivered and forgets any earlier one.

The short form also checks less. `Document` promises that every completion runs exactly once, also on cancel and error, and a flag cannot verify that. In the replace test the user declines the first question and accepts the second within a single `saveDocumentAs()` call. If the panel's declined question were wrongly passed on as a failed save, the callback would get false and later true. `saved` would end up true and `EXPECT_TRUE(saved)` would pass.

I want one way to observe a completion that keeps all of its answers, so I add `recordInto()`, a small function that takes a `QList<bool>` and returns a `Document::Completion` that appends each answer to that list. Each test then compares the list with `QList<bool>{true}` or `QList<bool>{false}`. That single comparison covers both the number of calls and the value, so the counter and the flag both go away. The name `results` suits the list better than `answers`, because the scripted panels and prompter already use "answer" for what the user replies.

The other obvious route is to copy the `calls` counter into the Save To and replace tests. That would catch a repeated call, but it would put the same lambda into four tests, and a failure would report only a count and the last value. A small struct holding a flag and a counter would remove the duplication, but each test would still need two checks, and the order of differing answers would still be lost. The list is simpler than either, and a failed comparison shows which answers came and in what order.

Take a Save To whose callback is called twice with true. At present `saved` is true after both calls and the check passes; with the list, `results` holds true, true, which differs from the one expected true, and the check fails. For the replace test with false followed by true, the present flag passes, while the list holds two entries and fails. In the no-panel test, two calls with false already fail today through `EXPECT_EQ(calls, 1)`, and they still fail because the list then has two entries.

A callback that never runs has to stay detectable too. Today that depends on the starting value: `saved` starts false where true is expected and true where false is expected, and the Save To test needs a comment to explain it. An empty list equals neither expected list, so the starting value no longer matters and that explanation can go. The point that the answer must have arrived by the time `saveDocumentTo` returns still holds, since the list is compared directly after the call, and I keep a short comment saying so.

The returned function holds a reference to the list, so the list has to outlive it. This is the same constraint the present lambdas have, since they capture locals by reference, but it is less obvious once the capture sits inside a helper, so the helper's comment states it. `QList<bool>` is an ordinary list of Boolean values whose equality compares length and elements in order. No new include is needed, because `Document.h` already includes `QList` and declares the public `Completion` type.

Nothing else in the four tests has to change. The checks on the copied bytes, the panel runs and the alerts stay where they are, and the new comparisons are as non-fatal as the `EXPECT_` checks they replace, so later checks still run after a failure. The stricter expectation in the Save To and replace tests follows from the exactly-once promise, so I expect both to pass with the program as it stands. Other tests that only need a flag can probably move to the helper later, but I leave them alone here.

@@ -34,6 +34,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A completion that appends every answer it gets to `results`. Comparing the whole list with the
+// one answer expected tells a single answer from no answer and from a repeated one, which a flag
+// alone could not. The completion refers to the list, so the list has to outlive it.
+Document::Completion recordInto(QList<bool> &results)
+{
+    return [&results](bool ok) { results.append(ok); };
 }
 
 // Writes beyond `bytes` fail while it lives (CI runs as root, so permissions cannot stop it).
@@ -79,11 +87,10 @@
     document->edit("new");
     const QString copy = path(QStringLiteral("copy.jpg"));
     panels.answer(QUrl::fromLocalFile(copy));
-    // Starts false, so the check after the call also fails if the callback has not run by the time
-    // saveDocumentTo returns.
-    bool saved = false;
-    document->saveDocumentTo([&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
+    QList<bool> results;
+    document->saveDocumentTo(recordInto(results));
+    // The answer has to be there by the time saveDocumentTo returns.
+    EXPECT_EQ(results, QList<bool>{true});
     EXPECT_EQ(bytesOf(copy), TestDocument::fileBytes("new"));
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(path(QStringLiteral("a.png"))));
     EXPECT_EQ(document->fileType(), PictureType::png());
@@ -216,16 +223,9 @@
     // document; it is handed to the controller as a plain pointer.
     Document *document = made->release();
     controller->addDocument(document);
-    bool saved = true;
-    // Counting the calls tells a single answer of false from no answer and from a repeated one,
-    // which the flag alone could not.
-    int calls = 0;
-    document->saveDocument([&](bool ok) {
-        saved = ok;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(saved);
+    QList<bool> results;
+    document->saveDocument(recordInto(results));
+    EXPECT_EQ(results, QList<bool>{false});
     ASSERT_EQ(panels.runs.size(), 1);
     EXPECT_EQ(panels.runs.first().name, "Untitled.jpg");
     EXPECT_EQ(panels.runs.first().allowedTypes, QStringList{PictureType::jpeg()});
@@ -244,14 +244,9 @@
     // to run.
     PanelMakerGuard none(QStringLiteral("NSSavePanel"), QStringLiteral("savePanel"), {});
     TestDocument *document = addUntitled();
-    int calls = 0;
-    bool saved = true;
-    document->saveDocumentAs([&](bool ok) {
-        saved = ok;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(saved);
+    QList<bool> results;
+    document->saveDocumentAs(recordInto(results));
+    EXPECT_EQ(results, QList<bool>{false});
     EXPECT_TRUE(prompter.alerts().isEmpty());
 }
 
@@ -295,9 +290,10 @@
     // The content is set directly, without edit(), since no undo step is needed for what this test
     // checks.
     document->content = "new";
-    bool saved = false;
-    document->saveDocumentAs([&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
+    QList<bool> results;
+    document->saveDocumentAs(recordInto(results));
+    // The declined question gives no answer of its own; only the finished save does.
+    EXPECT_EQ(results, QList<bool>{true});
     // Two accepts give two questions: declining the first must not silence the second.
     ASSERT_EQ(prompter.alerts().size(), 2);
     EXPECT_EQ(prompter.alerts().first().message, "“Holiday.png” already exists. Do you want to replace it?");
